SummaryLines counts the frames of a session and words the report in one long function, carrying a dozen tallies from start to finish. It also decides for itself which answers are held back by late204Ms or wakeLateMs, repeating conditions that answerDue applies when it schedules them. If the two ever disagree, the reported latest answer is wrong. Separate the counting from the wording, and have the delay rule, and the test for whether a frame was answered, each stated once for the code that uses them. The text of every summary and log line must stay exactly as it is.

SummaryLines does two jobs at once. Its first half walks the frame log and fills three counters, eight lists of frame numbers, a list of stray texts and longestDelayMs. Its second half turns those into sentences, and several sentences are assembled piece by piece from conditions. All the tallies are local variables of the one function, so to check a single sentence I have to scroll back to the loop to see what its list really holds.

The length alone would be tolerable, but the loop also contains a rule that it does not own. It computes erasing and waking from the frame kind and from late204Ms and wakeLateMs, and it uses them to keep those answers out of longestDelayMs. answerDue computes the same two booleans, with the same comparisons, to pick the delay in the first place. Nothing ties the two copies together.

The consequence of a mismatch is a quiet one. Suppose someone gives another kind of frame its own delay in answerDue and forgets the loop. The answer would then go out at the right moment, but the summary would count its delay under lateMs and the jitter. The sentence about the latest answer would blame the wrong fault, and nothing would fail to compile.

A smaller repetition sits beside it. The loop asks whether the device made an answer by testing that answer and lostAnswer are not both empty, and FormatFrameRecord spells out the same expression before it prints the after= field. A lost answer still counts as an answer in both places, and that is easy to get wrong when the expression is retyped.

I therefore start with two small functions in the unnamed namespace. Answered takes a record and says whether an answer was made, sent or lost. OwnDelayMs takes a frame kind and the faults, and it returns the delay that a fault sets for that kind, or nothing when lateMs and the jitter apply. An optional fits better than a zero here, because the summary needs to know whether a dedicated fault governs the frame, while answerDue needs the number.

In answerDue, the choice of delay then becomes OwnDelayMs with value_or(f.lateMs + jitterMs). The jitter draw must stay a separate statement ahead of it. The comment there says that one draw is made per answer, so that a seed gives each frame the same delay whatever the other faults do. If I moved the draw into a branch taken only without a dedicated delay, an enter-programming answer would stop consuming a number, and the later delays for that seed would shift.

For the counting, I gather the tallies in a plain struct, SessionTally, filled by TallySession in one pass. The verdict side and the answer side go into separate functions, since they read different fields of the record. The list of accepted enter-programming frames is only ever tested for being empty, so a boolean, eraseStarted, replaces it and states what the later condition actually asks.

For the wording, the sentences with some structure each get a function that takes the tally and the few settings it prints. The plain ones, which consist of a phrase followed by frame numbers and appear only when there are any, go through a short lambda in SummaryLines. What remains in SummaryLines is the order of the lines and the condition for each one, which is what a reader of that function wants to see.

I considered making the tally a class with methods, or recording in FrameRecord which fault delayed the answer. The second would be the most direct source of truth, but FrameRecord is declared in the header and used by other code, and the rule can be derived from the kind and the faults anyway. Free functions also match the helpers that already stand here, such as StrayText, so I keep to that form.

Take a log of four records with late204Ms at 500 and lateMs at 20: a wake-up answered after 20 ms, an accepted enter-programming command answered after 500 ms, a block muted with the reason "arrived while erasing", and a block accepted and answered after 20 ms. Today the loop sees erasing as true for frame 2 and skips its delay, so longestDelayMs is 20. The summary opens with "4 frames: 3 accepted, 0 refused, 0 ignored, 1 muted". It goes on to say that the command was answered 500 ms late with frames 3 lost while erasing, and that the latest answer went out 20 ms after its frame. With the new code OwnDelayMs returns 500 for frame 2, TallyAnswer leaves that delay out for the same reason, and the same sentences come out.

The second example uses wakeLateMs at 300, with lateMs at 0 and no jitter. Frame 1 is a wake-up that gets an answer and frame 2 is a wake-up that is ignored. answerDue gives frame 1 a delay of 300 before as well as after the change, if no earlier answer is still waiting. Frame 2 has no answer in either field, so only frame 1 is named, and the line reads "wake-ups answered 300 ms late: frames 1". The early return on Answered in TallyAnswer keeps that distinction.

Some details of the text need care. The lateness sentence currently appends " ms" in both branches, so I can move it ahead of the jitter part without altering the result. Mutes are still split by comparing the reason with ArrivedWhileErasing, and the counts line still adds both groups. The comment beside that constant names SummaryLines as the place of the comparison, so it has to name TallyVerdict instead. The sentence on unsent strays keeps its comparison of the configured frame number with the size of the log.

Callers should notice nothing. The simulator's runner writes the strings of FormatFrameRecord and SummaryLines out one per line, and a unit test compares the whole result of SummaryLines, so a changed space or a swapped line would matter. For that reason I treat the exact text and the order of the lines as the contract here, and both functions keep their signatures.

A test that pins this down should build one session with several faults at once and compare the complete vector of lines. It should include an enter-programming answer later than any other, so that leaking its delay into the lateness sentence would show. A lost answer to a late wake-up is worth including as well, because it must appear both among the lost answers and among the late wake-ups. For answerDue, a fixed jitter seed with and without late204Ms should give the later blocks the same answerDelayMs, provided they come after the erase and no earlier answer holds them back.

@@ -140,7 +140,7 @@
     return s;
 }
 
-// SummaryLines tells erase losses apart from other mutes by comparing the reason with
+// TallyVerdict tells erase losses apart from other mutes by comparing the reason with
 // ArrivedWhileErasing, so these texts are matched exactly.
 constexpr const char* NeverReceived = "never received: nothing done, no answer";
 constexpr const char* ArrivedWhileErasing = "arrived while erasing";
@@ -174,6 +174,127 @@
 
 // "4B+30ms", as frames.log and the summary name a stray.
 std::string StrayText(const StrayBytes& s) { return Hex(s.bytes, "") + "+" + std::to_string(s.delayMs) + "ms"; }
+
+// Whether the device made an answer to the frame, be it sent or lost on the line.
+bool Answered(const FrameRecord& r) { return !(r.answer.empty() && r.lostAnswer.empty()); }
+
+// The delay a fault of its own gives the answers to this kind of frame; nothing when lateMs and
+// the jitter apply. answerDue schedules by it and TallyAnswer reports by it.
+std::optional<int> OwnDelayMs(FrameKind kind, const SimFaults& f) {
+    if (kind == FrameKind::EnterProgramming && f.late204Ms > 0) return f.late204Ms;
+    if (kind == FrameKind::WakeUp && f.wakeLateMs > 0) return f.wakeLateMs;
+    return std::nullopt;
+}
+
+// What the summary says about a session, gathered in one pass over the log. The lists hold frame
+// numbers in the order of the log.
+struct SessionTally {
+    std::size_t frames = 0;
+    int accepted = 0;
+    int refused = 0;
+    int ignored = 0;
+    std::vector<int> muted;      // never received, other than by an erase
+    std::vector<int> erased;     // muted because they arrived while erasing
+    std::vector<int> lost;       // acted on, but the answer lost
+    std::vector<int> intoRange;  // blocks refused for the protected range
+    // Damaged frames the device took all the same. A damaged single-byte command may be a piece of
+    // the broken frame rather than a command the updater sent, so it is listed apart.
+    std::vector<int> unseen;
+    std::vector<int> fragments;
+    std::vector<int> lateWakes;       // wake-ups answered under wakeLateMs
+    std::vector<std::string> strays;  // each with the frame it followed
+    bool eraseStarted = false;        // an enter-programming command was accepted
+    int longestDelayMs = 0;           // among the answers under lateMs and the jitter
+};
+
+// Everything that follows from how the device took the frame.
+void TallyVerdict(SessionTally& t, const FrameRecord& r) {
+    switch (r.verdict) {
+        case Verdict::Accepted: ++t.accepted; break;
+        case Verdict::Refused: ++t.refused; break;
+        case Verdict::Ignored: ++t.ignored; break;
+        // Mutes are split by reason; CountsLine counts both groups together.
+        case Verdict::Muted: (r.reason == ArrivedWhileErasing ? t.erased : t.muted).push_back(r.number); break;
+    }
+    if (r.protectedRow) t.intoRange.push_back(r.number);
+    if (r.verdict != Verdict::Accepted) return;
+    if (r.kind == FrameKind::EnterProgramming) t.eraseStarted = true;
+    if (r.lineDamaged) (SingleByteCommand(r.kind) ? t.fragments : t.unseen).push_back(r.number);
+}
+
+// Answers held back by a fault of their own (erase or late wake-up) are left out of
+// longestDelayMs, so that figure reports only the lateMs and jitter delays.
+void TallyAnswer(SessionTally& t, const FrameRecord& r, const SimFaults& f) {
+    if (!r.lostAnswer.empty()) t.lost.push_back(r.number);
+    if (!Answered(r)) return;
+    if (!OwnDelayMs(r.kind, f)) t.longestDelayMs = std::max(t.longestDelayMs, r.answerDelayMs);
+    else if (r.kind == FrameKind::WakeUp) t.lateWakes.push_back(r.number);
+}
+
+SessionTally TallySession(const std::vector<FrameRecord>& frames, const SimFaults& f) {
+    SessionTally t;
+    t.frames = frames.size();
+    for (const FrameRecord& r : frames) {
+        TallyVerdict(t, r);
+        TallyAnswer(t, r, f);
+        for (const StrayBytes& stray : r.strays)
+            t.strays.push_back(StrayText(stray) + " after frame " + std::to_string(r.number));
+    }
+    return t;
+}
+
+// The first line of the summary: how many frames came and how they fared.
+std::string CountsLine(const SessionTally& t) {
+    return std::to_string(t.frames) + " frames: " + std::to_string(t.accepted) + " accepted, " +
+           std::to_string(t.refused) + " refused, " + std::to_string(t.ignored) + " ignored, " +
+           std::to_string(t.muted.size() + t.erased.size()) + " muted";
+}
+
+// For a session with late204Ms set.
+std::string EraseLine(const SessionTally& t, int late204Ms) {
+    std::string line = "enter-programming answered " + std::to_string(late204Ms) + " ms late, erasing meanwhile";
+    line += t.erased.empty() ? ": no frame lost to the erase" : "; lost while erasing: frames " + NumberList(t.erased);
+    return line;
+}
+
+// For a session with wakeLateMs set.
+std::string LateWakesLine(const SessionTally& t, int wakeLateMs) {
+    return "wake-ups answered " + std::to_string(wakeLateMs) + " ms late" +
+           (t.lateWakes.empty() ? ": none answered" : ": frames " + NumberList(t.lateWakes));
+}
+
+// For a session with lateMs or the jitter set.
+std::string LatenessLine(const SessionTally& t, const SimFaults& f) {
+    std::string line = "answers late by " + std::to_string(f.lateMs) + " ms";
+    if (f.jitter)
+        line += " and a further " + std::to_string(f.jitter->minMs) + " to " + std::to_string(f.jitter->maxMs) +
+                " ms (seed " + std::to_string(f.jitter->seed) + ")";
+    return line + ", in order; the latest went out " + std::to_string(t.longestDelayMs) + " ms after its frame";
+}
+
+// Names every stray of the session, erase noise included.
+std::string StraysLine(const SessionTally& t) {
+    std::string line = "stray bytes sent to the updater:";
+    for (std::size_t i = 0; i < t.strays.size(); ++i) line += (i == 0 ? " " : ", ") + t.strays[i];
+    return line;
+}
+
+// The frames that configured strays waited for but that lie beyond the end of the log.
+std::vector<int> UnsentStrays(const SimFaults& f, std::size_t frames) {
+    std::vector<int> unsent;
+    for (const StrayBytes& stray : f.strays)
+        if (static_cast<std::size_t>(stray.frame) > frames) unsent.push_back(stray.frame);
+    return unsent;
+}
+
+// The last line of the summary: whether the protected range was left alone.
+std::string RangeLine(const SessionTally& t, const std::optional<AddressRange>& range) {
+    if (!range) return "no protected range";
+    const std::string line = "protected range " + RangeText(*range) + ": ";
+    if (t.intoRange.empty()) return line + "kept, no write into it";
+    return line + std::to_string(t.intoRange.size()) + " block write(s) into it REFUSED, not written: frames " +
+           NumberList(t.intoRange);
+}
 
 }  // namespace
 
@@ -293,7 +414,7 @@
     if (!r.lostAnswer.empty()) line += " answer=lost(" + Hex(r.lostAnswer) + ")";
     else line += " answer=" + (r.answer.empty() ? std::string("-") : Hex(r.answer));
     // A delay is printed only when positive and when an answer was made, whether sent or lost.
-    if (r.answerDelayMs > 0 && !(r.answer.empty() && r.lostAnswer.empty()))
+    if (r.answerDelayMs > 0 && Answered(r))
         line += " after=" + std::to_string(r.answerDelayMs) + "ms";
     for (const StrayBytes& stray : r.strays) line += " stray=" + StrayText(stray);
     // Upper case flags a frame the line altered that the device still took, since its checks did
@@ -306,88 +427,32 @@
 // Tallies the log by verdict and reason, then adds one line per active fault and one about the
 // protected range, naming frames through NumberList.
 std::vector<std::string> SummaryLines(const std::vector<FrameRecord>& frames, const SimConfig& config) {
-    int accepted = 0, refused = 0, ignored = 0;
-    std::vector<int> muted, lost, intoRange, unseen, fragments, erased, lateWakes, erases;
-    std::vector<std::string> strays;
-    int longestDelayMs = 0;
-    for (const FrameRecord& r : frames) {
-        // A damaged single-byte command may be a piece of the broken frame rather than a command
-        // the updater sent, so it is listed apart from other damaged frames that were taken.
-        if (r.lineDamaged && r.verdict == Verdict::Accepted)
-            (SingleByteCommand(r.kind) ? fragments : unseen).push_back(r.number);
-        for (const StrayBytes& stray : r.strays)
-            strays.push_back(StrayText(stray) + " after frame " + std::to_string(r.number));
-        // Answers held back by their own faults (erase or late wake-up) are left out of
-        // longestDelayMs, so that figure reports only the lateMs and jitter delays.
-        const bool erasing = r.kind == FrameKind::EnterProgramming && config.faults.late204Ms > 0;
-        const bool waking = r.kind == FrameKind::WakeUp && config.faults.wakeLateMs > 0;
-        const bool answered = !(r.answer.empty() && r.lostAnswer.empty());
-        if (!erasing && !waking && answered) longestDelayMs = std::max(longestDelayMs, r.answerDelayMs);
-        if (waking && answered) lateWakes.push_back(r.number);
-        if (r.kind == FrameKind::EnterProgramming && r.verdict == Verdict::Accepted) erases.push_back(r.number);
-        switch (r.verdict) {
-            case Verdict::Accepted: ++accepted; break;
-            case Verdict::Refused: ++refused; break;
-            case Verdict::Ignored: ++ignored; break;
-            // Mutes are split by reason, and the total line counts both groups together.
-            case Verdict::Muted: (r.reason == ArrivedWhileErasing ? erased : muted).push_back(r.number); break;
-        }
-        if (!r.lostAnswer.empty()) lost.push_back(r.number);
-        if (r.protectedRow) intoRange.push_back(r.number);
-    }
+    const SessionTally t = TallySession(frames, config.faults);
     std::vector<std::string> lines;
-    lines.push_back(std::to_string(frames.size()) + " frames: " + std::to_string(accepted) + " accepted, " +
-                    std::to_string(refused) + " refused, " + std::to_string(ignored) + " ignored, " +
-                    std::to_string(muted.size() + erased.size()) + " muted");
-    if (!muted.empty()) lines.push_back("muted, never received (nothing done, no answer): frames " + NumberList(muted));
-    if (!lost.empty()) lines.push_back("done but the answer lost: frames " + NumberList(lost));
-    if (!unseen.empty())
-        lines.push_back(std::string(UnseenDamageText) + ": frames " + NumberList(unseen));
-    if (!fragments.empty())
-        lines.push_back("answered wake-up or enter-programming bytes the line may have made of a broken frame: frames " +
-                        NumberList(fragments));
+    // Adds a line only when there are frames to name in it.
+    const auto nameFrames = [&lines](const std::string& what, const std::vector<int>& numbers) {
+        if (!numbers.empty()) lines.push_back(what + " frames " + NumberList(numbers));
+    };
+    lines.push_back(CountsLine(t));
+    nameFrames("muted, never received (nothing done, no answer):", t.muted);
+    nameFrames("done but the answer lost:", t.lost);
+    nameFrames(std::string(UnseenDamageText) + ":", t.unseen);
+    nameFrames("answered wake-up or enter-programming bytes the line may have made of a broken frame:", t.fragments);
     const SimFaults& f = config.faults;
-    if (f.late204Ms > 0) {
-        std::string line = "enter-programming answered " + std::to_string(f.late204Ms) + " ms late, erasing meanwhile";
-        line += erased.empty() ? ": no frame lost to the erase" : "; lost while erasing: frames " + NumberList(erased);
-        lines.push_back(line);
-    }
+    if (f.late204Ms > 0)
+        lines.push_back(EraseLine(t, f.late204Ms));
     if (f.wakeLateMs > 0)
-        lines.push_back("wake-ups answered " + std::to_string(f.wakeLateMs) + " ms late" +
-                        (lateWakes.empty() ? ": none answered" : ": frames " + NumberList(lateWakes)));
+        lines.push_back(LateWakesLine(t, f.wakeLateMs));
     // Erase noise goes out only with an accepted enter-programming frame, which complete()
     // handles, so without one the configured noise is never sent.
-    if (!f.eraseNoise.empty() && erases.empty())
+    if (!f.eraseNoise.empty() && !t.eraseStarted)
         lines.push_back("noise of the erase not sent: the device took no enter-programming command");
-    if (f.jitter || f.lateMs > 0) {
-        std::string line = "answers late by " + std::to_string(f.lateMs);
-        if (f.jitter)
-            line += " ms and a further " + std::to_string(f.jitter->minMs) + " to " + std::to_string(f.jitter->maxMs) +
-                    " ms (seed " + std::to_string(f.jitter->seed) + ")";
-        else
-            line += " ms";
-        lines.push_back(line + ", in order; the latest went out " + std::to_string(longestDelayMs) +
-                        " ms after its frame");
-    }
-    if (!strays.empty()) {
-        std::string line = "stray bytes sent to the updater:";
-        for (std::size_t i = 0; i < strays.size(); ++i) line += (i == 0 ? " " : ", ") + strays[i];
-        lines.push_back(line);
-    }
-    std::vector<int> unsent;
-    for (const StrayBytes& stray : f.strays)
-        if (static_cast<std::size_t>(stray.frame) > frames.size()) unsent.push_back(stray.frame);
-    if (!unsent.empty())
-        lines.push_back("stray bytes not sent, the frame never came: after frames " + NumberList(unsent));
-    const auto range = config.protectedRange();
-    if (!range) {
-        lines.push_back("no protected range");
-    } else if (intoRange.empty()) {
-        lines.push_back("protected range " + RangeText(*range) + ": kept, no write into it");
-    } else {
-        lines.push_back("protected range " + RangeText(*range) + ": " + std::to_string(intoRange.size()) +
-                        " block write(s) into it REFUSED, not written: frames " + NumberList(intoRange));
-    }
+    if (f.jitter || f.lateMs > 0)
+        lines.push_back(LatenessLine(t, f));
+    if (!t.strays.empty())
+        lines.push_back(StraysLine(t));
+    nameFrames("stray bytes not sent, the frame never came: after", UnsentStrays(f, t.frames));
+    lines.push_back(RangeLine(t, config.protectedRange()));
     return lines;
 }
 
@@ -735,9 +800,7 @@
     // One draw per answer, lost or not, so that a seed gives each frame the
     // same delay whatever the other faults do.
     const int jitterMs = f.jitter ? jitter_.between(f.jitter->minMs, f.jitter->maxMs) : 0;
-    const bool erasing = r.kind == FrameKind::EnterProgramming && f.late204Ms > 0;
-    const bool waking = r.kind == FrameKind::WakeUp && f.wakeLateMs > 0;
-    const int delayMs = erasing ? f.late204Ms : waking ? f.wakeLateMs : f.lateMs + jitterMs;
+    const int delayMs = OwnDelayMs(r.kind, f).value_or(f.lateMs + jitterMs);
     const std::chrono::milliseconds due = now_ + std::chrono::milliseconds{delayMs};
     // A device answers its frames one after another, never overtaking.
     lastAnswerDue_ = std::max(lastAnswerDue_, due);
